Running totals come out wrong when a partition key is a very large integer. Two neighbouring partitions whose keys are different integers beyond 2^53, for example 9007199254740992 and 9007199254740993, are taken for one, so the second partition carries on from the first one's sum. The same happens when a large integer key is followed by a real that is only close to it. Numeric keys should count as equal only when they are exactly the same number, as in the window function these totals stand in for. The integer 1 and the real 1.0 must still share a partition.

The fault is in how a partition key is remembered and compared. Key::take stores any numeric key, integer or real, in the double member number, and Key::same reads the next row's value with sqlite3_value_double and compares the two doubles. For a real that is exact. For an integer it is exact only while the value fits in the 53 bits of a double's significand, whereas SQLite integers have 64 bits.

Take two consecutive rows with the keys 9007199254740992 and 9007199254740993, and the amounts 10 and 5. The first key is 2^53 and converts exactly. The second lies halfway between two doubles and rounds to 9007199254740992.0. The present comparison sees two equal doubles and returns true, so the second row is added to the first row's partition and its total reads 15 instead of 5. Nothing signals the mistake, because 15 looks like a perfectly good total.

These sums replace a SUM(x) OVER (PARTITION BY ...) that the translation takes out of the statement. SQLite compares integers as integers, and it does not round an integer when it compares it with a real, so the window function would have opened a new partition in the example above. Adding the totals up outside the statement is meant to save a sort, not to change results. Identifiers made by concatenating digits can easily pass 2^53, so such keys are plausible in real tables.

The obvious repair is an integer member in Key beside number. However, Key is declared in the header, and I want to keep this change inside the implementation file. Key already has bytes, a std::string that take fills only for texts and blobs and clears for every other type. An integer key can keep its eight bytes there, and type already says how to read them back. Eight bytes probably also fit the string's internal buffer in the usual standard libraries, so this should cost no allocation per partition.

I considered keeping the double and only adding a check for large magnitudes, but that still needs the original integer from somewhere. I also considered storing the integer as decimal text, which works but makes every comparison format or parse a number. Copying the raw bytes with assign and memcpy is simpler, and since they never leave the process, byte order does not matter.

With the integer preserved, same has four numeric cases. Two integers compare as int64_t, and two reals compare as doubles, exactly as they do now. The mixed cases, an integer after a real or a real after an integer, go through one helper, sameNumber, so that both orders give the same answer. A number against a text, a blob or a null still gives false: if the new value is the number, the test on type fails, and if the stored key is the number, the existing t != type check catches it.

The mixed comparison needs the most care. Converting the integer to double would bring the rounding back, so the real has to be converted to int64_t instead. That conversion is undefined in C++ when the value is out of range, so the range must be checked first. The lower bound -2^63 is itself a valid int64_t and is included, while the upper bound 2^63 is not and is excluded. Infinities fail the same check. The cast also drops any fraction, so the result is converted back and must equal the real; otherwise 1 and 1.5 would match.

Some values show the effect. The integer 1 followed by the real 1.0 converts to 1 and back to 1.0, so the two still share a partition. The integer 9007199254740993 followed by the real 9007199254740992.0 matches today because the integer rounds down; under the new comparison the real becomes 9007199254740992, which is a different integer, so a new partition starts. The largest int64_t, 9223372036854775807, followed by the real 9223372036854775808.0 also matches today, and the range check now rejects it.

In take, the integer branch no longer sets number, so that member may hold a value left from an earlier real key. That is harmless, because same reads number only when type is SQLITE_FLOAT, and it reads the integer back from bytes only when type is SQLITE_INTEGER. The bytes.clear() that precedes the branches also stays, so a null or real key does not keep old content.

Callers need no change. The cursor still calls start and restart, and the result set still calls start, with the same arguments. The visible difference is limited to totals where neighbouring numeric keys used to be merged by rounding. The comment in same that says numbers compare as doubles becomes false, so it has to state the new rule, and the description at the top of the file should mention that integer keys are distinguished over their full range.

A test should read rows keyed 9007199254740992 and 9007199254740993 with amounts 10 and 5 and expect 10 and then 5. It should cover the negative counterparts, and an integer and a nearby real in both orders. It should also check that 1 and 1.0 still accumulate into one total, since a stricter comparison could most easily break that. The pair around 2^63 is worth adding as well, because it exercises the range check that keeps the cast defined.

@@ -3,16 +3,47 @@
  * compute them. start() lays out one sum per requested total and says how many columns are to be
  * shown; add() is then called once per row, in row order, and returns the totals as they stand
  * after that row. restart() keeps the layout but makes the next row open new sums.
+ *
+ * Numeric partition keys are equal only when they are exactly the same number, as in the window
+ * function a sum stands in for: integers are told apart over their whole 64-bit range.
  */
 #include "db/running_totals.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "db/error.h"
 
 namespace db {
+
+namespace {
+
+// An integer key is kept as its own eight bytes in Key::bytes, since Key::number, a double, would
+// round it beyond 2^53. The key's type tells these bytes from those of a text or a blob.
+void keepInteger(std::string& bytes, int64_t i) {
+  bytes.assign(reinterpret_cast<const char*>(&i), sizeof i);
+}
+
+int64_t keptInteger(const std::string& bytes) {
+  int64_t i = 0;
+  std::memcpy(&i, bytes.data(), sizeof i);
+  return i;
+}
+
+// Whether an integer and a real are the same number, without rounding the integer.
+bool sameNumber(int64_t i, double r) {
+  // 2^63, the first double past the range of int64_t; a cast from outside the range is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(r >= -limit && r < limit)) return false;
+  const auto whole = static_cast<int64_t>(r);
+  // The cast drops a fraction, so 1.5 must not pass for 1.
+  return whole == i && static_cast<double>(whole) == r;
+}
+
+}  // namespace
 
 int RunningTotals::start(const TranslatedStatement& s, int columnCount) {
   sums_.clear();
@@ -42,10 +73,18 @@
 
 bool RunningTotals::Key::same(sqlite3_value* v) const {
   const int t = sqlite3_value_type(v);
-  const bool number = t == SQLITE_INTEGER || t == SQLITE_FLOAT;
-  const bool mine = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-  // Numbers compare as doubles, so 1 and 1.0 share a partition, while a number and a text differ.
-  if (number || mine) return number && mine && sqlite3_value_double(v) == this->number;
+  // Numbers compare by their exact value, so 1 and 1.0 share a partition, while 2^53 and 2^53 + 1
+  // do not, and a number and a text differ.
+  if (t == SQLITE_INTEGER) {
+    const int64_t i = sqlite3_value_int64(v);
+    if (type == SQLITE_INTEGER) return i == keptInteger(bytes);
+    return type == SQLITE_FLOAT && sameNumber(i, number);
+  }
+  if (t == SQLITE_FLOAT) {
+    const double r = sqlite3_value_double(v);
+    if (type == SQLITE_FLOAT) return r == number;
+    return type == SQLITE_INTEGER && sameNumber(keptInteger(bytes), r);
+  }
   if (t != type) return false;
   if (t == SQLITE_NULL) return true;
   const void* p =
@@ -57,7 +96,9 @@
 void RunningTotals::Key::take(sqlite3_value* v) {
   type = sqlite3_value_type(v);
   bytes.clear();
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+  if (type == SQLITE_INTEGER) {
+    keepInteger(bytes, sqlite3_value_int64(v));
+  } else if (type == SQLITE_FLOAT) {
     number = sqlite3_value_double(v);
   } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
     const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
